The delayed invocation tests leave parts of the documented behaviour unchecked. Two of them make two passes and read the calls only once, so a call made in the wrong pass goes unnoticed, and a comment gives wrong due times for the self-destroying call. Please tie those calls to their pass and correct the comment. Also cover delays counted from a later clock time, zero delay, rates just above the minimum, other calls pending when an object destroys itself or a method throws, names surviving a collection, objects without a script instance, and a missing manager.

These tests drive the delayed-call manager by hand: RunAt sets the clock and makes one pass, and TakeTrace returns the method names collected since it was last called. That works as long as each pass is followed by its own read. When two passes share one read, the expectation only says that certain calls happened in some order, and no longer says when.

The throwing test shows the weakness. It queues Explode with delay 0.5 and rate 1.0, runs passes at 0.5 and 1.5, and then compares the whole trace with two Explode entries. A manager that skipped the pass at 0.5 and called Explode twice at 1.5 would satisfy that comparison, and also the count of two "boom" messages. The test is meant to show that the repeat comes at its own time after a throw, yet it would not notice if it came at the wrong one.

The self-destroying case has the same shape, and its comment is also wrong. It says that by 1.5 the times 0.5, 1.0 and 1.5 have all passed. However, the test has already run a pass at 1.0 before it queues Vanish with delay 0.5 and rate 0.5. The manager's contract makes a call due at game time plus delay, so Vanish is first due at 1.5, and its repeat would be due at 2.0. Only one due time has come by 1.5, so the pass at 2.0 is the one that shows the repeat is gone.

The remedy for both is a small fixture helper, CallsAt, which runs one pass and returns just the calls of that pass. It also expects the trace to be empty beforehand, so a call left over from an earlier pass is reported and cannot be mistaken for one made now. I keep RunAt and TakeTrace as they are, because the tests that already read after each pass have nothing to gain from being rewritten.

I considered a table of times and expected traces, walked by a loop. It would be compact, but a failure would point at the loop and would need extra text to say which row went wrong. With CallsAt inside EXPECT_EQ, the failing line carries the time itself, and cancellations or count checks can sit between passes where they belong.

With the helper, the throwing test expects Explode at 0.5, nothing at 1.0 and Explode again at 1.5. I also queue a Fire behind Explode for the same time. Under the new lines the pass at 0.5 must give Explode and then Fire, with one "boom" logged at that point and two at the end. This pins down that an exception in one invocation does not cut short the rest of the pass, which the present lines do not touch.

For Vanish, the expectations become nothing at 1.25, one Vanish at 1.5 and nothing at 2.0, and the queue is still checked for being empty afterwards. The combined trace over those passes is still a single Vanish, so nothing that the present check demands is lost. The corrected comment states the clock value on which the due times rest.

A repeating call that ends its own object is only half of that rule. The manager promises to drop any call whose object is gone when the call becomes due, and the sharpest case is a call in the same pass, right behind the one that destroys the object. So I queue Fire, Vanish and Reload on one object for 1.0, a repeating Reload on it for 2.0, and a Fire on a second object for 1.0. The expected trace at 1.0 is Fire, Vanish, Fire: the first object's Reload is missing, while the other object still gets its call. At 2.0 nothing runs and the queue is empty.

Delays that start from a clock other than zero deserve an explicit check. After the cancellation test has reached 3.0, I queue Reload with delay 1.0 and Fire with delay 0.5 and rate 1.0. The passes at 3.25, 3.5, 4.0 and 4.5 should give nothing, Fire, Reload and Fire. If delays were measured from zero, both calls would already be overdue at 3.25, and that first expectation would fail. The same lines show that a cancelled object can be given new calls. In the test about cancelling by object, I cancel one of two repeating calls after its first run, so that cancelling is also exercised on a call that has already been queued again.

Zero delay is special in the manager: it counts as -1, so the call is due in the next matching pass and precedes calls with positive delays. With the clock at 0.0, a Reload with delay 0.5 and a Fire with delay 0 give Fire alone in a pass at 0.0. After another zero-delay Fire, the pass at 0.5 gives Fire before Reload, although Reload was queued first. The empty-trace check in CallsAt also shows that a zero delay does not call the method at once.

The contract refuses a repeat rate that is neither 0 nor above 0.00001, so a rate slightly above the limit belongs in the tests as well. I use 0.00002 with delay 1.0. The pass at 1.0 runs Fire once, and the next run is due slightly after 1.0, so the call must still be in the queue. I do not run a pass far past the due time, because how a repeating call behaves when several of its due times have gone by is a separate question that I would have to check in the manager first.

Three smaller promises remain. A pending call owns a copy of its method name, so I force a full collection after queuing and again after the first run, and the repeating Fire must still find its method. The collector may happen to keep a string alive, so this test cannot catch every possible mistake, but it does exercise the promise. An object without a script instance has its call removed without effect, while another object's Reload in the same pass still runs.

Finally, nothing is scheduled when the manager context holds no delayed-call manager. The test clears the slot, invokes Fire, and puts the manager back before it checks anything, so that an unexpected result cannot leave the context without its manager. The count must be 0, a pass at 1.0 must make no call, and a Reload queued afterwards with delay 1.0 must run at 2.0. I leave out CancelInvokeAll without a manager, because its contract says nothing about that case.

All of the new times are sums of halves and quarters, which float represents exactly, so equal due times really are equal and comparisons at the due time do not depend on rounding. The one exception is the rate 0.00002, and there the test only needs the next due time to lie above 1.0, which single precision resolves easily. The changes stay within the tests, and the behaviour of the engine is untouched.

@@ -25,7 +25,8 @@
 // on a behaviour, RunAt moves the time and makes one pass of the manager, and the methods that ran
 // leave their names in the static trace of Invoked. TakeTrace empties that trace, so an
 // expectation sees just the calls made since the previous one. Clock and trace outlive a test,
-// which is why SetUp resets both.
+// which is why SetUp resets both. CallsAt joins the two steps: it makes one pass and returns the
+// calls of that pass alone, for tests that care which pass made a call.
 double s_InvokeTestTime = 0.0;
 double InvokeTestTime() { return s_InvokeTestTime; }
 // The frame number stays at 0, so time alone moves between passes.
@@ -75,6 +76,14 @@
         // Set before Update, so that the pass reads the new time through InvokeTestTime.
         s_InvokeTestTime = time;
         m_Calls->Update(DelayedCallManager::kRunDynamicFrameRate);
+    }
+    // One pass at the given time, and the calls that it made. The trace has to be empty before, so
+    // that a call of an earlier pass is not taken for one of this pass.
+    Trace CallsAt(double time)
+    {
+        EXPECT_EQ(Invoked::s_Trace, Trace{});
+        RunAt(time);
+        return TakeTrace();
     }
     static Trace TakeTrace()
     {
@@ -114,6 +123,16 @@
     EXPECT_EQ(m_Calls->GetCallCount(), 0u);
     RunAt(3.0);
     EXPECT_EQ(TakeTrace(), Trace{});
+
+    // A cancelled object can be given new calls. Their delays count from the time of the call, 3.0:
+    // counted from 0, both would be overdue at 3.25.
+    Invoke(&behaviour, "Reload", 1.0f);
+    Invoke(&behaviour, "Fire", 0.5f, 1.0f);
+    EXPECT_EQ(CallsAt(3.25), Trace{});
+    EXPECT_EQ(CallsAt(3.5), Trace{"Fire"});
+    EXPECT_EQ(CallsAt(4.0), Trace{"Reload"});
+    EXPECT_EQ(CallsAt(4.5), Trace{"Fire"});
+    EXPECT_EQ(m_Calls->GetCallCount(), 1u);
 }
 
 TEST_F(DelayedInvokeTest, CancelInvokeTouchesOnlyItsBehaviour)
@@ -130,6 +149,13 @@
     // Both objects had a Reload due at 1.0; a single entry shows that cancelling goes by object,
     // not by method name.
     EXPECT_EQ(TakeTrace(), Trace{"Reload"});
+
+    // The same holds for repeating calls that have already run once.
+    Invoke(&mine, "Fire", 0.5f, 0.5f);
+    Invoke(&other, "Reload", 0.5f, 0.5f);
+    EXPECT_EQ(CallsAt(1.5), (Trace{"Fire", "Reload"}));
+    CancelInvokeAll(&mine);
+    EXPECT_EQ(CallsAt(2.0), Trace{"Reload"});
 }
 
 TEST_F(DelayedInvokeTest, InvocationsGoWithTheirObject)
@@ -146,11 +172,26 @@
     // A repeating call whose method destroys its own object stops.
     ::Object& vanishing = MakeBehaviour();
     Invoke(&vanishing, "Vanish", 0.5f, 0.5f);
-    // By 1.5 the times 0.5, 1.0 and 1.5 have all passed, yet one Vanish is expected, since the
-    // first call ends the object.
-    RunAt(1.5);
-    RunAt(2.0);
-    EXPECT_EQ(TakeTrace(), Trace{"Vanish"});
+    // The clock stands at 1.0, so Vanish is due at 1.5 and would repeat at 2.0. The first call ends
+    // the object, and the repeat goes with it.
+    EXPECT_EQ(CallsAt(1.25), Trace{});
+    EXPECT_EQ(CallsAt(1.5), Trace{"Vanish"});
+    EXPECT_EQ(CallsAt(2.0), Trace{});
+    EXPECT_EQ(m_Calls->GetCallCount(), 0u);
+}
+
+TEST_F(DelayedInvokeTest, AMethodThatEndsItsObjectDropsTheCallsBehindIt)
+{
+    ::Object& vanishing = MakeBehaviour();
+    ::Object& survivor = MakeBehaviour();
+    Invoke(&vanishing, "Fire", 1.0f);
+    Invoke(&vanishing, "Vanish", 1.0f);
+    Invoke(&vanishing, "Reload", 1.0f);       // due in the same pass, after Vanish
+    Invoke(&vanishing, "Reload", 2.0f, 1.0f); // due in a later pass
+    Invoke(&survivor, "Fire", 1.0f);
+    // The second Fire is the survivor's: the pass goes on past the dropped Reload.
+    EXPECT_EQ(CallsAt(1.0), (Trace{"Fire", "Vanish", "Fire"}));
+    EXPECT_EQ(CallsAt(2.0), Trace{});
     EXPECT_EQ(m_Calls->GetCallCount(), 0u);
 }
 
@@ -158,11 +199,13 @@
 {
     ::Object& behaviour = MakeBehaviour();
     Invoke(&behaviour, "Explode", 0.5f, 1.0f);
+    Invoke(&behaviour, "Fire", 0.5f); // after the throwing call, in the same pass
     ConsoleCapture console;
-    RunAt(0.5);
+    EXPECT_EQ(CallsAt(0.5), (Trace{"Explode", "Fire"}));
+    EXPECT_EQ(console.Count("boom"), 1);
+    EXPECT_EQ(CallsAt(1.0), Trace{});
     // The repeat is due at 0.5 + 1.0 = 1.5, although the first call threw.
-    RunAt(1.5);
-    EXPECT_EQ(TakeTrace(), (Trace{"Explode", "Explode"}));
+    EXPECT_EQ(CallsAt(1.5), Trace{"Explode"});
     EXPECT_EQ(console.Count("boom"), 2);
 }
 
@@ -193,3 +236,59 @@
     EXPECT_EQ(TakeTrace(), Trace{"Fire"});
     EXPECT_EQ(m_Calls->GetCallCount(), 0u);
 }
+
+TEST_F(DelayedInvokeTest, ARepeatRateJustAboveTheMinimumIsAccepted)
+{
+    ::Object& behaviour = MakeBehaviour();
+    Invoke(&behaviour, "Fire", 1.0f, 0.00002f);
+    EXPECT_EQ(CallsAt(1.0), Trace{"Fire"});
+    EXPECT_EQ(m_Calls->GetCallCount(), 1u); // queued again, due just after 1.0
+}
+
+TEST_F(DelayedInvokeTest, AZeroDelayRunsInTheNextPassBeforePositiveDelays)
+{
+    ::Object& behaviour = MakeBehaviour();
+    Invoke(&behaviour, "Reload", 0.5f);
+    Invoke(&behaviour, "Fire", 0.0f);
+    EXPECT_EQ(m_Calls->GetCallCount(), 2u);
+    // The clock need not move for the call to come due.
+    EXPECT_EQ(CallsAt(0.0), Trace{"Fire"});
+    // Queued after Reload, but due before it.
+    Invoke(&behaviour, "Fire", 0.0f);
+    EXPECT_EQ(CallsAt(0.5), (Trace{"Fire", "Reload"}));
+}
+
+TEST_F(DelayedInvokeTest, PendingCallsKeepTheirMethodNamesThroughACollection)
+{
+    ::Object& behaviour = MakeBehaviour();
+    Invoke(&behaviour, "Fire", 1.0f, 1.0f);
+    Invoke(&behaviour, "Reload", 1.0f);
+    // The managed name strings are garbage by now; each pending call has its own copy.
+    ScriptingGCCollect();
+    EXPECT_EQ(CallsAt(1.0), (Trace{"Fire", "Reload"}));
+    ScriptingGCCollect();
+    EXPECT_EQ(CallsAt(2.0), Trace{"Fire"});
+}
+
+TEST_F(DelayedInvokeTest, AnObjectWithoutAScriptInstanceGetsNoCall)
+{
+    ::Object& bare = MakeContext();
+    ::Object& behaviour = MakeBehaviour();
+    Invoke(&bare, "Fire", 1.0f);
+    Invoke(&behaviour, "Reload", 1.0f);
+    EXPECT_EQ(CallsAt(1.0), Trace{"Reload"});
+    EXPECT_EQ(m_Calls->GetCallCount(), 0u);
+}
+
+TEST_F(DelayedInvokeTest, NothingIsScheduledWithoutAManager)
+{
+    ::Object& behaviour = MakeBehaviour();
+    SetManagerInContext(ManagerContext::kDelayedCallManager, nullptr);
+    Invoke(&behaviour, "Fire", 1.0f);
+    SetManagerInContext(ManagerContext::kDelayedCallManager, m_Calls);
+    EXPECT_EQ(m_Calls->GetCallCount(), 0u);
+    EXPECT_EQ(CallsAt(1.0), Trace{});
+    // With the manager back, calls are queued as usual.
+    Invoke(&behaviour, "Reload", 1.0f);
+    EXPECT_EQ(CallsAt(2.0), Trace{"Reload"});
+}
